Some tutor window tests can pass on state left behind by an earlier step. A red label's advice may be the text from the previous label. Shift+Tab on the figure is judged by a focus that was already there. A restored catalogue example is never checked to be the same example. Also, a failed check in the restart test leaves its saved settings for later windows to start with. Each of these checks should succeed only because of the step it follows, and settings a test saves should be gone however it ends. Program behaviour stays unchanged.

These are tests, so the bug to fix is a check that can be satisfied by something other than the step it is meant to judge. Four places share that weakness. In each of them the state being read may have been there before the step ran, or it outlives the test that made it.

The clearest case is the loop over the red labels that have nothing to offer yet. It calls Image2MouseDown on the middle of a label, reads HinweisLabel and looks for " muss erst " or " müssen erst ", depending on Vorher. Nothing empties HinweisLabel between two labels. If a click sets no advice, the text of the label before it is still there, and the check reads that instead.

Take two consecutive labels that each need two other quantities first, so Vorher is 2 for both. The first click writes a sentence with " müssen erst ". Suppose the second click wrote nothing. Under the present lines the second check finds the first sentence, passes, and Gesehen still goes up. With the advice emptied through Hinweis({}) before each click, Text is empty in that case, contains(" müssen erst ") is false, and the check fails at the label concerned.

I could instead remember the previous text and demand a different one. That would be wrong, because two labels may legitimately produce the same sentence. Emptying first makes no assumption about the wording, and Hinweis is already a public slot of the page, so the test needs nothing new from the program.

The keyboard test has the same flaw in another form. After the walk through the red labels it sends Shift+Tab and expects the focus on Image2. The figure already holds the focus at that moment, so the check also passes if the key is swallowed without effect. The two Tab presses after it do not reveal this either. If Shift+Tab did nothing, the first Tab would already leave the figure, the second would go on to some other component, and the expectation that the focus is not on Image2 would probably still hold.

What shows that the key worked is the frame. With three red labels the walk ends on index 2. I send Shift+Tab twice and expect the frame on index 1 and then on index 0, with the focus still on the figure each time. Then Tab is sent twice and the frame must be on index 1 and then index 2. Only the next Tab may leave the figure. If Shift+Tab is ignored, the first of these checks fails, because the frame is still on index 2.

The backward loop starts at Rote.size() - 1 and decrements before its body runs, so its first label is the one before the last. Earlier the test insists on at least two red labels, so the loop does run. It stops at the first label on purpose: what Shift+Tab does there is a separate question, and this test makes no claim about it. The expected rectangle comes from the existing Rechteck helper.

The restart test says in a comment that an example of the catalogue comes back as that example. It then checks only that something is drawn, that no seed is shown and that the type is 2. The example number is set to 4, but the next window is never asked for it. If saving or restoring always gave example 1, these checks would all hold, although the restored exercise would be the wrong one.

I want to run this with two numbers, 4 and then 2, in a loop. A single number can coincide with something fixed or with what an earlier close had saved. With two in a row, the second close has to replace the first value. Each round compares both the value of BeispielSE and the exercise's own Bezeichnung, captured before closing. The number shown in the spin edit and the exercise actually drawn could disagree, and comparing both covers that. Comparing the pictures as well would tempt me, but the place of a searched label can depend on what was drawn before, so that would not be a reliable check here.

The settings are the state that outlives a test. The restart test clears them at its start and again before it builds Frisch, but there are ASSERT_TRUE lines in between. A failed ASSERT returns from the test at once, so the second clear never runs. A window built later in the same process would then start with an exercise already drawn, and a test that expects an empty page could fail for a reason that lies in another test.

A small object that clears the settings in its constructor and in its destructor solves this, because the destructor runs on every return. I prefer that to clearing in SetUp and TearDown for the whole fixture, since most tests here do not save anything. The object belongs in the tests that close a window in order to save. The clear before Frisch stays, because there it is a step of the test itself: the window after it must start empty.

The test of the way of writing also closes its window and clears at the end. I see only EXPECT checks after the close, and they do not return, so it does not leak today in that way. It should still use the same object, so that an ASSERT placed there later is harmless. The object is created right before the window closes, after the part of the test that writes lines.

The clean-up itself deserves a test, since nobody would notice if it stopped working while everything else passes. A scope draws an exercise, chooses three decimals, closes the window and confirms that a new window takes both over. The scope then ends without any clear of its own, as it does after a failed ASSERT. The next window must have nothing drawn and must write two decimals again. Confirming the restored state inside the scope matters, because otherwise the final checks would pass even if nothing had ever been saved.

The rest needs little care. All the windows in these tests die before the clearing object does, except Form, which the fixture destroys later, and the window built after the clean-up test's scope has ended; destroying a window probably saves nothing, since saving belongs to closing it, and the present order is the same. No check is dropped: the old expectations on seed, type, focus and decimals remain. The new ones rest on what the page's interface promises, namely that Tab and Shift+Tab go through the red labels and that type and example are kept in the settings.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The settings of a test that closes its window: none from before it, and
+// none left after it, also where a failed ASSERT ends the test early.
+class TLeereEinstellungen {
+public:
+    TLeereEinstellungen() { QSettings().clear(); }
+    ~TLeereEinstellungen() { QSettings().clear(); }
+    TLeereEinstellungen(const TLeereEinstellungen&) = delete;
+    TLeereEinstellungen& operator=(const TLeereEinstellungen&) = delete;
+};
+
 class TutorFenster : public ::testing::TestWithParam<TAufgabenWahl> {
 protected:
     void SetUp() override
@@ -240,7 +250,10 @@
             const std::size_t Vorher = Form->Aufgaben().Aufgabe->ErstZuBerechnen(G).size();
             if (Vorher == 0)
                 continue;
-            Form->Aufgaben().Image2MouseDown(Mitte(G->MarkenRect).x(), Mitte(G->MarkenRect).y());
+            // Emptied first, or the advice for the label before could pass for this one's.
+            Form->Aufgaben().Hinweis({});
+            const QPoint Ort = Mitte(G->MarkenRect);
+            Form->Aufgaben().Image2MouseDown(Ort.x(), Ort.y());
             const QString Text = Form->Aufgaben().HinweisLabel->text();
             EXPECT_TRUE(Text.contains(Vorher == 1 ? QStringLiteral(" muss erst ") : QStringLiteral(" müssen erst ")))
                 << Text.toStdString();
@@ -276,7 +289,7 @@
 // The last exercise comes back at the next start, new numbers with their seed.
 TEST_F(TutorSeite, DerStartZeichnetDieLetzteAufgabe)
 {
-    QSettings().clear();
+    const TLeereEinstellungen Leer;
     Form->Aufgaben().TypRG->Knoepfe()[2]->click();
     Form->Aufgaben().NeueZahlenButton->click();
     const std::optional<std::uint32_t> Zufall = Form->Aufgaben().Aufgabe->Zufallszahl();
@@ -287,20 +300,48 @@
         ASSERT_TRUE(Neu.Aufgaben().Aufgabe->Gezeichnet());
         EXPECT_EQ(Neu.Aufgaben().Aufgabe->Zufallszahl(), Zufall);
         EXPECT_TRUE(Neu.Aufgaben().Image2->Bild() == Form->Aufgaben().Image2->Bild());
-        // An example of the catalogue comes back as that example.
-        Neu.Aufgaben().BeispielSE->setValue(4);
-        Neu.Aufgaben().ZeichnenButton->click();
-        Neu.close();
-    }
-    {
+    }
+    // An example of the catalogue comes back as that example; the second one
+    // has to replace what the first one left in the settings.
+    for (const int Nr : {4, 2}) {
+        std::string Beispiel;
+        {
+            THauptForm Vorige;
+            Vorige.Aufgaben().BeispielSE->setValue(Nr);
+            Vorige.Aufgaben().ZeichnenButton->click();
+            Beispiel = Vorige.Aufgaben().Aufgabe->Bezeichnung();
+            Vorige.close();
+        }
         THauptForm Neu;
         ASSERT_TRUE(Neu.Aufgaben().Aufgabe->Gezeichnet());
         EXPECT_FALSE(Neu.Aufgaben().Aufgabe->Zufallszahl());
         EXPECT_EQ(Neu.Aufgaben().Aufgabe->GestartetTyp(), 2);
+        EXPECT_EQ(Neu.Aufgaben().BeispielSE->value(), Nr);
+        EXPECT_EQ(Neu.Aufgaben().Aufgabe->Bezeichnung(), Beispiel);
     }
     QSettings().clear();
     THauptForm Frisch;
     EXPECT_FALSE(Frisch.Aufgaben().Aufgabe->Gezeichnet());
+}
+
+// What a test's window saved goes with the test, also when the test is left
+// without a clean-up of its own, as a failed ASSERT leaves it.
+TEST_F(TutorSeite, EinstellungenGehenMitIhremTest)
+{
+    const auto Verlassen = [&] {
+        const TLeereEinstellungen Leer;
+        Zeichne(1, 3);
+        Form->Aufgaben().RundenGruppe->actions()[2]->trigger();
+        Form->close();
+        // Saved indeed: the next window takes both up.
+        THauptForm Neu;
+        EXPECT_TRUE(Neu.Aufgaben().Aufgabe->Gezeichnet());
+        EXPECT_EQ(Neu.Aufgaben().Aufgabe->Nachkommastellen, 3);
+    };
+    Verlassen();
+    THauptForm Danach;
+    EXPECT_FALSE(Danach.Aufgaben().Aufgabe->Gezeichnet());
+    EXPECT_EQ(Danach.Aufgaben().Aufgabe->Nachkommastellen, 2);
 }
 
 TEST_F(TutorSeite, TippErstDieGroesseDannDerSatz)
@@ -436,9 +477,21 @@
     }
     QApplication::processEvents();
     ZumAnsehen(Form->grab().toImage(), "tastatur.png");
-    Taste(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Form->Aufgaben().Image2);
-    Taste(Qt::Key_Tab);
+    // Shift+Tab goes back label by label. The figure has the focus all the
+    // while, so only the frame tells that the key did anything.
+    const auto PruefeRahmen = [&](const PGroesse& G) {
+        EXPECT_EQ(QApplication::focusWidget(), Form->Aufgaben().Image2) << G->Name;
+        EXPECT_EQ(Form->Aufgaben().Image2->FokusRahmen(), Rechteck(G->MarkenRect)) << G->Name;
+    };
+    for (std::size_t I = Rote.size() - 1; I-- > 0;) {
+        Taste(Qt::Key_Backtab, Qt::ShiftModifier);
+        PruefeRahmen(Rote[I]);
+    }
+    // Forward again to the last one; only the Tab after it leaves the figure.
+    for (std::size_t I = 1; I < Rote.size(); ++I) {
+        Taste(Qt::Key_Tab);
+        PruefeRahmen(Rote[I]);
+    }
     Taste(Qt::Key_Tab); // past the last red label
     EXPECT_NE(QApplication::focusWidget(), Form->Aufgaben().Image2);
     EXPECT_TRUE(Form->Aufgaben().Image2->FokusRahmen().isEmpty());
@@ -468,6 +521,7 @@
     EXPECT_TRUE(Form->Aufgaben().Aufgabe->Geloest());
 
     // Closed, the window remembers its settings.
+    const TLeereEinstellungen Leer;
     Form->EinstellungenMerken = true;
     Form->close();
     THauptForm Naechste;
@@ -475,5 +529,4 @@
     EXPECT_EQ(Naechste.Aufgaben().Aufgabe->Nachkommastellen, 3);
     EXPECT_FALSE(Naechste.Aufgaben().Aufgabe->AnsatzZeigen);
     EXPECT_EQ(Naechste.Aufgaben().SchreibweiseButton->text(), QStringLiteral("Runden auf 3"));
-    QSettings().clear();
-}
+}
